Under PDF/UA-2 and PDF/A-4, text strings may be encoded in UTF-8, but the check of text entries recognises only the UTF-16 byte order mark. An /Alt, /ActualText or annotation /Contents that holds just the UTF-8 mark therefore passes as real text, and private-use characters in UTF-8 text go unreported. For these two targets, a lone UTF-8 mark should count as empty, and private-use characters should give the same finding as in UTF-16 text, with the entry still counting as text. Results for UTF-16 strings, unmarked strings and other targets must stay as they are.

check_text_entry answers two questions at once: whether a dictionary entry holds text, and whether that text contains private-use characters that deserve a finding. Both answers depend on knowing the encoding of the string. The present code tests for the bytes FE FF at the start and treats everything else as a plain run of bytes, where any length above 0 means text.

That was complete as long as a text string was either UTF-16BE or PDFDocEncoding. PDF 2.0 adds a third form, UTF-8 introduced by the bytes EF BB BF, and the program has targets that rest on PDF 2.0, namely PDF/UA-2 and PDF/A-4. The comment above the function says that a byte order mark alone counts as empty, and for the UTF-8 mark this is not true today.

Take an /Alt of exactly EF BB BF under PDF/UA-2. The first byte is not FE, so the whole encoding branch is skipped, the last line sees a length of 3, and the function returns 1. has_alt then accepts the entry as alternate text, although a reader would get nothing from it. With the new code the mark length is 3, the string length does not exceed it, and the result is 0, just as a string of FE FF gives 0 in both versions.

The second example is EF BB BF EE 80 81, which is the mark followed by U+E001. Today it returns 1 without any report, while the same character in UTF-16, FE FF E0 01, is reported with kMsgPrivateUseText. The new scan reads lead EE, second byte 80 and third byte 81, puts them together as 0xE001, finds that inside the range, and reports it. The return value stays 1, because a string with private-use characters still counts as text.

The main decision is when to recognise the UTF-8 mark. In files before PDF 2.0 the bytes EF BB BF are three ordinary PDFDocEncoding characters, so reading them as a mark everywhere would change verdicts for targets whose standard does not know UTF-8 text strings. I therefore tie it to doc.targets.pdfua2 and doc.targets.pdfa4. The document also carries a version_index, but that describes the file and not the rules it is judged by, and the findings here follow the target.

I could add a second branch beside the FE FF one and copy the loop into it, but then the rule for a lone mark and the reporting call would each stand twice, and the gap came from exactly that kind of one-encoding branch. Instead, text_mark_length gives the size of the mark, or 0 when there is none, and a single comparison decides emptiness for all three encodings. An unmarked string of length 0 still gives 0, and an unmarked string with any bytes still gives 1.

The private-use range moves into is_private_use, so that both scans apply the same bounds, 0xE000 up to but not including 0xF800. I do not touch those bounds. The header describes the range as 0xE000 to 0xF7FF, and this work is about the encoding of the text, not about which characters are objectionable. A character should get the same verdict however the string happens to be encoded.

The UTF-8 scan can be short, because everything in that range takes three bytes. It looks for a lead byte of the form 1110xxxx followed by two continuation bytes of the form 10xxxxxx. A continuation byte can never pass as such a lead byte, so stepping one byte at a time cannot match in the middle of another character. One-, two- and four-byte characters are simply passed over, and so are malformed sequences and one that is cut off at the end of the string. Judging whether the UTF-8 is well formed is a separate question that I leave alone.

The UTF-16 scan keeps its behaviour, including the treatment of an odd length, where the last byte is read as the high half of a unit with 0 as the low half. It now returns at the first match where it used to break out of the loop, so there is still one finding per string. The hex dump under debug bit 0x200 keeps its place after the emptiness test, and it now also prints UTF-8 strings under the two targets, which is useful when tracing why a string was reported.

The effect reaches beyond marked content, since the structure-element rules and the annotation rules call check_text_entry too, for example for N_Contents and N_Alt. They should benefit in the same way: an annotation whose /Contents is only a UTF-8 mark has no usable description. The signature and the meaning of 0 and 1 stay the same, so no caller needs to adapt. The header's description stays true as well, because its statements about FE FF and UTF-16BE still hold.

Two comments need care. The one above check_text_entry limits the private-use report to UTF-16 text, which would become false, so it has to name both encodings. The overview at the top of the file should also say that the UTF-8 mark is recognised under the PDF 2.0 targets only, since someone comparing the results of two targets for one file would otherwise be puzzled by the difference.

A test should pin down the mark alone in both encodings under PDF/UA-2 and PDF/A-4, giving 0, and EF BB BF alone under a target such as PDF/UA-1 with neither flag set, still giving 1. For the range, EE 80 80 and EF 9F BF after the mark are the first and last characters that must be reported, and EF A0 80, which is 0xF800, must not be. A string ending in EE 80 should give no finding and still count as text, and a string with two private-use characters should give a single finding.

@@ -4,6 +4,8 @@
  * and replacement text read the stack from its top. An MCID becomes a structure element through
  * the table that lookup_struct_parents loads, so that call must come before the content it serves.
  * The stack and the table live in doc.tags, and begin_page_marked_content empties the stack.
+ * Text entries are read by their byte order mark; the UTF-8 mark is known only under the targets
+ * that rest on PDF 2.0.
  */
 #include "tagged/marked_content.h"
 
@@ -29,6 +31,10 @@
 
 namespace {
 
+// Lengths of the byte order marks that can open a text string: FE FF and EF BB BF.
+constexpr int32_t kUtf16MarkLength = 2;
+constexpr int32_t kUtf8MarkLength = 3;
+
 // Content outside a page's own element count (forms checked on their own, tiling patterns,
 // glyph procedures) is not judged.
 bool element_parked(const PDFDOC& doc) { return doc.loc.element < -1000000000; }
@@ -49,6 +55,45 @@
   return true;
 }
 
+// PDF/UA-2 and PDF/A-4 rest on PDF 2.0, which adds UTF-8 to the encodings of a text string. In
+// earlier versions the bytes EF BB BF are three ordinary PDFDocEncoding characters.
+bool utf8_text_allowed(const PDFDOC& doc) { return doc.targets.pdfua2 || doc.targets.pdfa4; }
+
+// The length of the byte order mark that opens the string, or 0 when it has none.
+int32_t text_mark_length(const PDFDOC& doc, const PDFSTRING& s) {
+  if (s.length >= kUtf16MarkLength && s.data[0] == 0xFE && s.data[1] == 0xFF)
+    return kUtf16MarkLength;
+  if (utf8_text_allowed(doc) && s.length >= kUtf8MarkLength && s.data[0] == 0xEF &&
+      s.data[1] == 0xBB && s.data[2] == 0xBF)
+    return kUtf8MarkLength;
+  return 0;
+}
+
+bool is_private_use(uint32_t unit) { return unit >= 0xE000 && unit < 0xF800; }
+
+bool utf16_has_private_use(const PDFSTRING& s) {
+  for (int32_t i = kUtf16MarkLength; i < s.length; i += 2) {
+    // With an odd length the last byte has no partner and is read as the high half of a unit,
+    // with 0 as the low half.
+    const uint32_t unit = uint32_t(s.data[i]) << 8 | (i + 1 < s.length ? s.data[i + 1] : 0);
+    if (is_private_use(unit)) return true;
+  }
+  return false;
+}
+
+// The private-use range takes three bytes in UTF-8. A continuation byte never looks like a lead
+// byte, so the scan can step byte by byte; malformed and cut sequences are passed over.
+bool utf8_has_private_use(const PDFSTRING& s) {
+  for (int32_t i = kUtf8MarkLength; i + 2 < s.length; ++i) {
+    const uint32_t lead = s.data[i];
+    const uint32_t second = s.data[i + 1];
+    const uint32_t third = s.data[i + 2];
+    if ((lead & 0xF0) != 0xE0 || (second & 0xC0) != 0x80 || (third & 0xC0) != 0x80) continue;
+    if (is_private_use((lead & 0x0F) << 12 | (second & 0x3F) << 6 | (third & 0x3F))) return true;
+  }
+  return false;
+}
+
 // Under PDF/UA-2 ActualText counts as alternate text too.
 bool has_alt(PDFDOC& doc, const PDFVALUE& dict) {
   if (check_text_entry(doc, dict, N_Alt)) return true;
@@ -65,27 +110,24 @@
 } // namespace
 
 // Returns 1 when the entry holds text; a byte order mark alone counts as empty. Private-use
-// characters in UTF-16 text are reported on the way, so a call can be worth making for that alone.
+// characters in UTF-16 or UTF-8 text are reported on the way, so a call can be worth making for
+// that alone.
 int32_t check_text_entry(PDFDOC& doc, const PDFVALUE& dict, BUILTIN_NAME key) {
   Value v = dict_get(dict, key);
   resolve_ref(v);
   if (v.type() != PDF_STRING || !v->u.string) return 0;
-  const PDFSTRING* s = v->u.string;
-  if (s->length >= 2 && s->data[0] == 0xFE && s->data[1] == 0xFF) {
-    if (s->length == 2) return 0;
-    if (debug_bit(0x200)) dump_hex(s->data, size_t(s->length), "Text");
-    for (int32_t i = 2; i < s->length; i += 2) {
-      // With an odd length the last byte has no partner and is read as the high half of a unit,
-      // with 0 as the low half.
-      const uint32_t unit = uint32_t(s->data[i]) << 8 | (i + 1 < s->length ? s->data[i + 1] : 0);
-      if (unit >= 0xE000 && unit < 0xF800) {
-        // One finding per string; the loop ends, and the entry still counts as text.
-        report_object_msg(doc, dict, kMsgError, kMsgPrivateUseText);
-        break;
-      }
-    }
-  }
-  return s->length > 0 ? 1 : 0;
+  const PDFSTRING& s = *v->u.string;
+  const int32_t mark = text_mark_length(doc, s);
+  // Nothing after the mark, or an empty string without one.
+  if (s.length <= mark) return 0;
+  if (mark > 0) {
+    if (debug_bit(0x200)) dump_hex(s.data, size_t(s.length), "Text");
+    const bool private_use =
+        mark == kUtf8MarkLength ? utf8_has_private_use(s) : utf16_has_private_use(s);
+    // One finding per string; the entry still counts as text.
+    if (private_use) report_object_msg(doc, dict, kMsgError, kMsgPrivateUseText);
+  }
+  return 1;
 }
 
 Value mcid_element(PDFDOC& doc, int32_t mcid) {
